The display text tests check UTF-8 names only in the "C" locale, where the character set is ASCII and UTF-8 is a convention. Most users run in a locale whose character set really is UTF-8, and nothing there checks what a path or a system error text looks like. Please cover that setting: names must show exactly as in the "C" locale, and the system's words must come through unchanged and valid. Also cover a stray continuation byte, a sequence cut off before another multi-byte character, and a four-byte character cut off at the end.

The test InTheCLocaleUtf8ShowsAndEveryOtherByteIsEscaped holds a table of byte strings and the text that DisplayText should give for them. It runs in the "C" locale, whose character set is ASCII, so it exercises the rule that file names there are taken as UTF-8. The next test deals with Latin-1. Between the two, the most ordinary case has no test: a process whose locale itself declares UTF-8.

That gap matters because the header of DisplayText describes two routes to the same result. The bytes are decoded in the character set of the process locale, and UTF-8 is substituted when that set is plain ASCII. The present table pins only the substitution. If the code mishandled the name that a UTF-8 locale reports, the "C" test would still pass, while most desktop users would see damaged paths.

The error texts have a similar hole. The present check compares SystemErrorText(ELOOP) with std::strerror(ELOOP) in the "C" locale, where the message is plain English and, in practice, ASCII. ASCII survives almost any wrong conversion. In a Spanish UTF-8 locale a message can contain "ó", which is the bytes C3 B3. If those bytes were wrongly read as Latin-1 and encoded again, they would become C3 83 C2 B3, and only a comparison in such a locale can catch that.

Since the expected texts are the same in both locales, I want one table and two tests. Copying the table into a second test would let the copies drift apart, and the equality of the two settings is exactly what I want to state. So the table and its loop become a helper, ExpectUtf8ShownAndOtherBytesEscaped, which takes the scratch folder's path as its argument. The existing test keeps its name, calls the helper and still makes its ELOOP comparison, so it loses no check. The helper returns void and uses EXPECT macros, so a failing row does not stop the rest, and the trace with the row's name still says which one failed.

For the locale itself I can build on test_support::ScopedLocale, which already tries a list of installed names, falls back to localedef in a scratch folder and restores the previous locale in its destructor. Latin1Locale is a thin class over it, and I follow that shape with a Utf8Locale local to this test file. The fit check asks nl_langinfo(CODESET) for "UTF-8", which is why langinfo.h and string_view are included directly. Calling setlocale by hand would mean repeating the restoring logic, including its care for LOCPATH.

The order of the names is deliberate. The Spanish ones come first, because their error texts may carry accents and so make the stronger test. C.UTF-8 and en_US.UTF-8 follow, since the path table needs only the character set and not a language. If none of them is installed, the base class tries to build es_ES with the UTF-8 charmap. If even that fails, active() is false and the new test skips with a message. The scratch folder is declared before the locale, so it is destroyed after the locale has been put back.

In the UTF-8 test I compare four errno values, ENOENT, EACCES, ENOSPC and ELOOP, with what std::strerror gives. I copy the raw text into a std::string before calling SystemErrorText, because strerror may reuse its buffer. I also require the result to be valid UTF-8 according to IsUtf8, so that an invalid message passed straight through would not count as success. I do not pin Spanish wording here, because the locale found may be an English one and translations may not be installed. Equality with the system's own text holds in either case.

The table also has gaps of its own that apply to both locales. It has a sequence cut off before an ASCII letter and a two-byte character cut off at the end, but no row whose only fault is a continuation byte with no lead byte before it. It also lacks a cut-off sequence followed by another multi-byte character, where the decoder must resume on the next lead byte, and an end cut that leaves three bytes pending instead of one.

The expected values follow from the rule that each undecodable byte is written as "\xNN". The input a, 80, z gives the six characters a\x80z. The bytes E2 82 followed by a whole "€" give \xE2\x82€, with the euro sign intact. The bytes F0 9F 98 alone give \xF0\x9F\x98, with all three bytes reported. Today no row states any of these; with the new rows each one is asserted in the "C" locale, and in the UTF-8 locale where one can be had.

An existing row shows the effect of the second run. The folder name with the single byte E9 is expected to show as caf\xE9, because E9 followed by a slash is not UTF-8. At present that is required only under "C"; afterwards the same bytes must give the same text when the locale reports UTF-8. This contrasts with Latin-1, where the byte is a character in its own right. DisplayText and SystemErrorText themselves need no change, because the header already promises these results.

@@ -3,10 +3,12 @@
 #include "platform/display_text.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +46,34 @@
   return out;
 }
 
+// A locale in UTF-8: a Spanish one if it is installed, as the system's error texts may have
+// accents there, else any other.
+class Utf8Locale : public test_support::ScopedLocale {
+ public:
+  explicit Utf8Locale(const std::string& scratch)
+      : ScopedLocale(scratch, {"es_ES.UTF-8", "es_ES.utf8", "C.UTF-8", "en_US.UTF-8"}, "es_ES",
+                     "UTF-8",
+                     [] { return std::string_view(::nl_langinfo(CODESET)) == "UTF-8"; }) {}
+};
+
 struct Shown {
   const char* name;
   std::string bytes;
   std::string text;
 };
 
-// The tests run in the "C" locale, whose character set is ASCII: file names are taken as UTF-8.
-TEST(DisplayText, InTheCLocaleUtf8ShowsAndEveryOtherByteIsEscaped) {
-  const test_support::TempFolder scratch("display-text");
-  const std::string folder = scratch.Path().string();
+// What must hold in every locale where file names are taken as UTF-8, whether its character set
+// says so or is plain ASCII. folder is the start of the paths shown.
+void ExpectUtf8ShownAndOtherBytesEscaped(const std::string& folder) {
   const Shown cases[] = {
       {"ascii", folder + "/presets.ini", folder + "/presets.ini"},
       {"utf-8", folder + "/café/€ 😀.ini", folder + "/café/€ 😀.ini"},
       {"latin-1 folder", folder + "/caf\xE9/presets.ini", folder + "/caf\\xE9/presets.ini"},
       {"cut off at the end", "caf\xC3", "caf\\xC3"},
       {"cut off before ascii", "\xE2\x82x", "\\xE2\\x82x"},
+      {"cut off before another character", "\xE2\x82€", "\\xE2\\x82€"},
+      {"four-byte character cut off at the end", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"stray continuation byte", "a\x80z", "a\\x80z"},
       {"overlong", "\xC0\xAF", "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -73,7 +87,31 @@
     EXPECT_EQ(shown, c.text);
     EXPECT_TRUE(IsUtf8(shown));
   }
+}
+
+// The tests run in the "C" locale, whose character set is ASCII: file names are taken as UTF-8.
+TEST(DisplayText, InTheCLocaleUtf8ShowsAndEveryOtherByteIsEscaped) {
+  const test_support::TempFolder scratch("display-text");
+  ExpectUtf8ShownAndOtherBytesEscaped(scratch.Path().string());
   EXPECT_EQ(SystemErrorText(ELOOP), std::strerror(ELOOP));
+}
+
+// Where the locale itself is UTF-8, names show just as in the "C" locale, and the system's words
+// are UTF-8 already: they must not be encoded a second time.
+TEST(DisplayText, InAUtf8LocaleNamesShowAsInTheCLocaleAndErrorTextsAreKept) {
+  const test_support::TempFolder scratch("display-text");
+  const Utf8Locale locale(scratch.Path().string());
+  if (!locale.active()) GTEST_SKIP() << "no UTF-8 locale can be had here";
+
+  ExpectUtf8ShownAndOtherBytesEscaped(scratch.Path().string());
+
+  for (const int error : {ENOENT, EACCES, ENOSPC, ELOOP}) {
+    SCOPED_TRACE(error);
+    const std::string raw = std::strerror(error);
+    const std::string shown = SystemErrorText(error);
+    EXPECT_EQ(shown, raw);
+    EXPECT_TRUE(IsUtf8(shown));
+  }
 }
 
 // Where the locale is Latin-1, so are the names the user gives files and the system's words.
